The signing constructor of ArcMessageSignature mixes picking the header fields, testing the digest and the signature for emptiness, and building the text to sign. It spells the field name in a literal of its own and repeats the same emptiness test. The search in original() buries a simple comparison under a skip and a try block nested in the loop. Please simplify both, so that the signing order, which decides what the signature covers, is easy to follow and each rule is stated once. Signatures, error messages and search results must stay exactly as they are.

The signing constructor does its work in a strict order: it collects the canonical header fields, sets the tags, stores the body hash, closes the signed text, signs it and stores b=. That order is what matters to a maintainer, because a tag set after the closing text is built would not be covered. Today the order is interleaved with details that belong to single steps: a reverse index loop with its own explanation, two tests for empty results, and a literal that repeats the field name.

The duplication is small but real. The body hash and the signature are both tested with value().empty(), both throw std::runtime_error with a fixed text, and both are then stored as a tag by reading value() again. The closing text begins with the literal "ARC-Message-Signature:", although the constant fieldName already exists. If the two spellings ever drifted apart, the signer would sign one name while key() reported another, and nothing in the constructor would point that out.

In original() the question is simple: which field with this name holds the same tags as this signature? The loop answers it with an inverted name test and continue, then a try block with a return inside it, then a catch block holding only a comment. The reader has to work out that falling out of the catch means moving on to the next field.

I move the field collection into a file-local function, canonicalFields, which takes the capabilities and the header and returns the finished CanonicalizedHeader. That class is not copyable but it is movable, so returning it by value is fine. The constructor keeps the result in a non-const local, since close() still has to append to it. The call stands where the loop stands now, between the Algorithm and the CanonicalizedBody, so if several of these steps could fail, the first one to throw is still the same.

I keep the index loop as it is instead of switching to the reverse iterators that Header offers. They would work, but the existing form is compact and its wrap-around behaviour is already documented. With three fields, both the present loop and the moved one visit indexes 2, 1 and 0. If fields 0 and 2 are DKIM-Signature fields and field 1 is an ARC field, field 2 goes in first and field 0 second. With an empty header the condition is false at once and no field is added. The h= list is taken from the canonical header, so it does not change either.

For the two emptiness tests I use a helper, nonEmpty, that takes the value and the error text and either throws or hands the value back. It takes the string by value and returns it, so there is no question of a reference outliving its source, and the result moves on into hash() or set(). An empty digest gives "empty ARC body hash" now and will give the same afterwards; an empty signature still gives "empty ARC signature". In both cases the exception leaves before the tag is stored, as it does today.

The closing text becomes std::string(fieldName) followed by ":", str(true) and "; b=". The explicit std::string is needed because fieldName is a character array, and adding the literal ":" to it directly would not compile. For a signature whose tags write as "i=1; a=rsa-sha256", to take a shortened example, both forms give "ARC-Message-Signature:i=1; a=rsa-sha256; b=". The signed bytes are therefore the same. The comment about tags set after this point stays where it is, because it is still the most important warning in the function.

For the search I put the strict reading and the comparison into holdsSignature, which answers false when reading throws. The loop then tests the name and that function together. The name comes first, so a field with another name is still never parsed. I considered a helper that returns an optional candidate, but the caller has no use for the candidate beyond the comparison, so a yes or no is enough.

Take a header with two ARC-Message-Signature fields, the first without i= and the second with the same tags as this signature. At present the first throws std::out_of_range while it is read, the catch swallows it, and the second field's value is returned. In the new form holdsSignature returns false for the first and true for the second, with the same result. The returned reference must still point into the header and not into the temporary candidate, so I bind it to header[i].value() before the comparison.

No caller has to change, because every helper is local to the file and no declaration moves. An existing test already compares the data pointer of the value from original() with that of the header's own line, which guards the lifetime point. Beyond that, a useful test would put an unreadable field ahead of the matching one, and another would sign a message with repeated DKIM-Signature fields and check that the result verifies, which pins both the bottom-up order and the closing text.

@@ -41,6 +41,37 @@
     return name.equals("dkim-signature", 14) || DkimHeader::defaultName(name.data(), name.size());
 }
 
+// The relaxed text of the header fields to sign, bottom-up, as a verifier takes the instances of a
+// name named more than once.
+CanonicalizedHeader canonicalFields(Capabilities const& capabilities, Header const& header)
+{
+    CanonicalizedHeader canonical(capabilities, false);
+    // The test compares before it decrements: a header of 3 fields gives 2, 1, 0, and an empty one
+    // gives no step, without the unsigned index wrapping.
+    for (size_t index = header.size(); index-- > 0;) {
+        if (signedField(header[index].key())) canonical.add(header[index]);
+    }
+    return canonical;
+}
+
+// Hands back a digest or signature, or throws `error` when it came out empty.
+std::string nonEmpty(std::string value, char const* error)
+{
+    if (value.empty()) throw std::runtime_error(error);
+    return value;
+}
+
+// Whether a field's value reads as a signature with the same tags as `signature`. Strict reading
+// makes an incomplete field throw; a field that does not read is not this signature's.
+bool holdsSignature(Value const& value, ArcMessageSignature const& signature)
+{
+    try {
+        return signature.sameTags(ArcMessageSignature(value.data(), value.size(), true));
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
 } // namespace
 
 ArcMessageSignature::ArcMessageSignature(char const* text, size_t length, bool strict)
@@ -58,15 +89,7 @@
     DkimKey const& key = data.key();
     Algorithm const algorithm(key.algorithm().c_str());
 
-    // Bottom-up, as a verifier takes the instances of a name named more
-    // than once.
-    Header const& header = message.header();
-    CanonicalizedHeader canonical(capabilities, false);
-    // The test compares before it decrements: a header of 3 fields gives 2, 1, 0, and an empty one
-    // gives no step, without the unsigned index wrapping.
-    for (size_t index = header.size(); index-- > 0;) {
-        if (signedField(header[index].key())) canonical.add(header[index]);
-    }
+    CanonicalizedHeader canonical = canonicalFields(capabilities, message.header());
     CanonicalizedBody const body(capabilities, message.body(), false);
 
     _instance = data.instance();
@@ -83,18 +106,16 @@
     headers(names.data(), names.size(), oversign);
     if (expire != 0) expiration(std::to_string(expire));
     BodyHash const bodyHash(body, algorithm, 0);
-    if (bodyHash.value().empty()) throw std::runtime_error("empty ARC body hash");
     // bh= must be set before the closing text is built; that is how the header signature also
     // covers the body.
-    hash(bodyHash.value());
+    hash(nonEmpty(bodyHash.value(), "empty ARC body hash"));
 
     // Writes the tags while b= is not yet among them, then adds an empty "; b=". A tag set or
     // changed after this line would not be covered by the signature.
-    std::string const closing = "ARC-Message-Signature:" + str(true) + "; b=";
+    std::string const closing = std::string(fieldName) + ":" + str(true) + "; b=";
     canonical.close(closing.data(), closing.size());
     PartialSignature const partial(key, canonical.text(), FirstPiece);
-    if (partial.value().empty()) throw std::runtime_error("empty ARC signature");
-    set("b", partial.value());
+    set("b", nonEmpty(partial.value(), "empty ARC signature"));
 }
 
 bool ArcMessageSignature::complete() const
@@ -117,17 +138,9 @@
 {
     Key const name = key();
     for (size_t i = 0; i < header.size(); ++i) {
-        Line const& line = header[i];
-        if (!(line.key() == name)) continue;
-        try {
-            // Strict reading makes an incomplete field throw, and the catch below then moves on to
-            // the next one. The result refers to the header's line, not to this candidate, which
-            // is gone after the step.
-            ArcMessageSignature const candidate(line.value().data(), line.value().size(), true);
-            if (sameTags(candidate)) return line.value();
-        } catch (std::exception const&) {
-            // A field that does not read is not this signature's.
-        }
+        // The result refers to the header's line, not to the candidate read from it.
+        Value const& value = header[i].value();
+        if (header[i].key() == name && holdsSignature(value, *this)) return value;
     }
     return empty_value();
 }
